The status filter for leases can be asked with loose lease terms or with a lease record, but the table of cases tries only the loose terms. The record form gets two checks, both of one lease under "Aktive" at a date. Nothing tests what happens when the caller gives no today, and the table lacks cases such as a date given together with a year, or an end date later than the agreed term. Please have the table hold for lease records too, and cover these gaps, so that a slip in reading a lease is caught here and not in a list or report.

The filter exists in two forms with the same parameters: one takes a `LeaseTerms`, the other a `data::Record`. The loop at the end of the table calls only the first, with `c.lease`. The record form is asked twice, for one lease, with the filter "Aktive" and a date each time. So nearly everything the table says about the filter is proved for the loose terms alone.

That matters because a record has one more step in it: the number, the status and three dates have to be read from their fields. The record form probably does this through `LeaseTerms::of` and then asks the other form, but no check says so. If that step read the wrong date field, or if the record form passed on its year or today wrongly, most such slips would go unnoticed.

The most direct remedy is to run the same table through both forms. I prefer this to a second table for records, because two tables would drift apart, and the rule is that both forms give the same answer. A small helper, `recordOf`, builds a record from the terms of a case, and the loop asks each case twice. The second check adds "(as a record)" to its message, so a failure shows which form is wrong.

The helper sets all five fields, including dates that are 0, since 0 is how a case states that a date is missing. The existing record test leaves `SLUTTDATO` untouched instead, which is a different state of the record, so that test keeps its own way of building one. It also keeps lease number 40000, which the table does not have.

As an example, take the case "Utløpt: ending after today": a running lease that ends on 1 January 2025, with no date, no year and `kToday` as today. At present only the loose terms are asked, and they give false. With the new loop the record built from the same lease must give false as well, and that is sure to hold only if `kToday` is passed on. If the record form dropped its today, the real clock would be used and the answer could become true; the present checks would still pass.

The record test also gets checks on `LeaseTerms::of` itself, field by field. The two filter calls can only say that something is wrong, while these say which field. With only `SLUTTDATO_AVTALE` set to 31 December 2022, `endDate` must be 0 and `effectiveEnd()` must give that last day. Later the test sets `SLUTTDATO` to 30 June 2023, and the limit has to move there: 30 June passes "Aktive" and 1 July does not.

The number 40000 is chosen because it does not fit a signed 16-bit value. Asking for 40000 and getting true does not fully settle this, since two numbers cut in the same way would still match each other. I therefore also ask for 40000 - 65536, which is -25536. If both sides were cut to 16 bits, that question would wrongly pass; with whole numbers it must be refused.

In the table itself I add cases where two conditions meet. The description of `date` says that the year is used when no date is given, so a date should decide alone when both are there. Two cases pin this from both sides: the last day of the lease with the year 2023 passes, and the day after it with the year 2022 does not. An implementation that demanded both conditions would fail the first of these.

The agreed term needs the same care. `effectiveEnd()` takes the end date if it is set and the agreed term otherwise. The table has an end date that comes before the agreed term, but not one that comes after it. An implementation that took the earlier of the two would pass today. A lease prolonged by 100 days, asked on the day after its agreed term, tells the two rules apart, and I add similar cases for "Utløpt" and for years.

For the lease number, the present cases use only "Alle" without a date, so they do not show that the lease's own number is an additional condition and not a free pass. An offer asked for by its own number under "Aktive" must still be refused, and so must a lease outside its period. Under "Utløpt", a foreign number must be refused even though the lease has run out.

The real today needs a test of its own, because the table passes `kToday` on purpose to stay independent of the clock. Fixed dates would also be weak here, since a lease that ended in 2022 cannot show which recent day was used. I place the ends around `todayDayNumber()` instead: one lease ends the day before and the other two days after. The margin of two days means that midnight passing during the test changes no answer, because the ended lease stays ended and the other still ends in the future.

The same test shows that the clock is only the last resort. The lease that ended yesterday is not "Utløpt" at 1 June 2021, and the lease that ends in two days is "Utløpt" when the caller gives a today three days ahead.

I deliberately leave some questions out. What "Aktive" answers for a finished lease at a date inside its period, or what "Tilbud" does without a date, does not follow clearly from the rules as they are described. A guess there would fix behaviour that nobody has decided, so those points should first be checked against the implementation.

The program does not change, and the existing expectations stay as they are. The comment at the top of the file has to say that the table runs in both forms, and that one test does follow the clock. What remains to be confirmed by a build is that the generated handle `L_A::SLUTTDATO` has that spelling; the comments on `LeaseTerms` name the field `L_A:SLUTTDATO`, so it very probably does.

@@ -2,7 +2,9 @@
  * Checks the lease calculations that need no database: which leases pass a status filter, how an
  * amount is regulated by an index, and what share of a year a period covers. Most tests are tables
  * of cases that run through one loop, each with a description or its inputs printed on failure.
- * The filter table passes in a fixed date for today, so its results do not change with the clock.
+ * The filter table runs twice, on loose lease terms and on lease records made from them. It passes
+ * in a fixed date for today, so its results do not change with the clock; a test of its own checks
+ * the real today, with leases that end just before and just after it.
  */
 #include "lease/core/LeaseComputations.h"
 
@@ -40,6 +42,18 @@
     // The status goes through fromUtf8 because texts such as Løpende contain letters outside
     // ASCII.
     return LeaseTerms{nr, QString::fromUtf8(status), start, end, agreedEnd};
+}
+
+// The same lease as a record, as the lists and reports hold it. A missing date is written as 0.
+eira::data::Record recordOf(const LeaseTerms& terms)
+{
+    eira::data::Record r(eira::data::Catalogue::instance().table(Tables::Leieavtale.id));
+    r.set(L_A::AVTALE_NR, terms.number);
+    r.set(L_A::AVTALE_STATUS, terms.status);
+    r.set(L_A::AVTALEDATO, terms.startDate);
+    r.set(L_A::SLUTTDATO, terms.endDate);
+    r.set(L_A::SLUTTDATO_AVTALE, terms.agreedEndDate);
+    return r;
 }
 
 } // namespace
@@ -64,6 +78,10 @@
     } cases[] = {
         {"another lease number", lease("Løpende", from, to), 0, "", "Alle", 8, false},
         {"its own lease number", lease("Løpende", from, to), 0, "", "Alle", 7, true},
+        {"another lease number, Utløpt", lease("Løpende", from, to), 0, "", "Utløpt", 8, false},
+        // Its own number does not let a lease past the other conditions.
+        {"own number, wrong status", lease("Tilbud", from, to), 0, "", "Aktive", 7, false},
+        {"own number, outside the period", lease("Løpende", from, to), to + 1, "", "Alle", 7, false},
         // No date and no year: the period test holds.
         {"Alle, no date", lease("Tilbud", from, to), 0, "", "Alle", 0, true},
         {"Aktive takes any running status", lease("Under behandling", from, to), 0, "", "Aktive", 0, true},
@@ -74,6 +92,9 @@
          false},
         {"Utløpt without a date compares with today", lease("Løpende", from, to), 0, "", "Utløpt", 0, true},
         {"Utløpt: ending after today", lease("Løpende", from, day(2025, 1, 1)), 0, "", "Utløpt", 0, false},
+        {"Utløpt: the agreed term is over", lease("Løpende", from, 0, to), 0, "", "Utløpt", 0, true},
+        {"Utløpt: prolonged beyond today", lease("Løpende", from, day(2025, 1, 1), to), 0, "", "Utløpt", 0,
+         false},
         // The period test at a date is inclusive at both ends.
         {"ends on the date", lease("Løpende", from, to), to, "", "Alle", 0, true},
         {"starts on the date", lease("Løpende", from, to), from, "", "Alle", 0, true},
@@ -82,7 +103,22 @@
         {"end of the agreed term when no end date", lease("Løpende", from, 0, to), to, "", "Alle", 0, true},
         {"the end date before the agreed term", lease("Løpende", from, to, to + 100), to + 1, "", "Alle", 0,
          false},
+        {"the end date after the agreed term", lease("Løpende", from, to + 100, to), to + 1, "", "Alle", 0,
+         true},
+        {"Aktive: ends on the date", lease("Løpende", from, to), to, "", "Aktive", 0, true},
+        {"Aktive: ended the day before", lease("Løpende", from, to), to + 1, "", "Aktive", 0, false},
+        {"own status within the period", lease("Oppsigelse", from, to), to, "", "Oppsigelse", 0, true},
+        {"another status within the period", lease("Løpende", from, to), to, "", "Oppsigelse", 0, false},
+        // With both a date and a year, the date decides alone.
+        {"date inside, year outside", lease("Løpende", from, to), to, "2023", "Alle", 0, true},
+        {"date outside, year inside", lease("Løpende", from, to), to + 1, "2022", "Alle", 0, false},
         // A year in place of a date.
+        {"year of the end", lease("Løpende", from, to), 0, "2022", "Alle", 0, true},
+        {"year before", lease("Løpende", from, to), 0, "2019", "Alle", 0, false},
+        {"Aktive: year after", lease("Løpende", from, to), 0, "2023", "Aktive", 0, false},
+        {"year in which the agreed term ends", lease("Løpende", from, 0, to), 0, "2022", "Alle", 0, true},
+        {"year after the agreed term", lease("Løpende", from, 0, to), 0, "2023", "Alle", 0, false},
+        {"a year of blanks is no year", lease("Løpende", from, to), 0, "    ", "Alle", 0, true},
         {"year inside", lease("Løpende", from, to), 0, "2021", "Alle", 0, true},
         {"year of the start", lease("Løpende", from, to), 0, "2020", "Aktive", 0, true},
         {"year after", lease("Løpende", from, to), 0, "2023", "Alle", 0, false},
@@ -109,21 +145,31 @@
         {"offer on the date", lease("Tilbud", from, to), from, "", "Tilbud", 0, true},
         {"offer before the date", lease("Tilbud", from, to), from + 1, "", "Tilbud", 0, false},
         {"offer filter, another status", lease("Løpende", from, to), from, "", "Tilbud", 0, false},
+        {"offer after the date", lease("Tilbud", from, to), from - 1, "", "Tilbud", 0, true},
         // Avsluttet: ended on or before the date.
+        {"finished long before the date", lease("Avsluttet", from, to), kToday, "", "Avsluttet", 0, true},
+        {"finished with the agreed term", lease("Avsluttet", from, 0, to), to, "", "Avsluttet", 0, true},
+        {"agreed term not yet over", lease("Avsluttet", from, 0, to), to - 1, "", "Avsluttet", 0, false},
         {"finished by the date", lease("Avsluttet", from, to), to, "", "Avsluttet", 0, true},
         {"finished after the date", lease("Avsluttet", from, to), to - 1, "", "Avsluttet", 0, false},
         // Texts compare exactly, trailing blanks aside.
+        {"trailing blanks after a status", lease("Oppsigelse", from, to), 0, "", "Oppsigelse  ", 0, true},
+        {"a leading blank counts", lease("Løpende", from, to), 0, "", " Alle", 0, false},
+        {"letter case counts in Aktive", lease("Løpende", from, to), 0, "", "AKTIVE", 0, false},
         {"trailing blanks", lease("Løpende", from, to), 0, "", "Alle   ", 0, true},
         {"letter case counts", lease("Løpende", from, to), 0, "", "alle", 0, false},
         {"blank filter", lease("Løpende", from, to), 0, "", "", 0, false},
     };
     // The table lists the year before the filter, while the function takes the filter before the
     // year, so the arguments are not in table order here.
-    for (const auto& c : cases)
-        EXPECT_EQ(Avtale_status_filter(c.lease, c.date, QString::fromUtf8(c.filter),
-                                       QString::fromUtf8(c.year), c.nr, kToday),
-                  c.passes)
-            << c.what;
+    for (const auto& c : cases) {
+        const QString filter = QString::fromUtf8(c.filter);
+        const QString year = QString::fromUtf8(c.year);
+        EXPECT_EQ(Avtale_status_filter(c.lease, c.date, filter, year, c.nr, kToday), c.passes) << c.what;
+        // A record of the same lease has to give the same answer.
+        EXPECT_EQ(Avtale_status_filter(recordOf(c.lease), c.date, filter, year, c.nr, kToday), c.passes)
+            << c.what << " (as a record)";
+    }
 }
 
 TEST(AvtaleStatusFilterTest, ReadsTheLeaseRecord)
@@ -138,10 +184,50 @@
     // Only the end of the agreed term is set and SLUTTDATO is left unset, so the filter has to
     // fall back on this field.
     r.set(L_A::SLUTTDATO_AVTALE, day(2022, 12, 31));
+    // Field by field first, so that a failure names the one that was read wrongly.
+    const LeaseTerms terms = LeaseTerms::of(r);
+    EXPECT_EQ(terms.number, 40000);
+    EXPECT_EQ(terms.status, QStringLiteral("Løpende"));
+    EXPECT_EQ(terms.startDate, day(2020, 1, 1));
+    EXPECT_EQ(terms.endDate, 0);
+    EXPECT_EQ(terms.agreedEndDate, day(2022, 12, 31));
+    EXPECT_EQ(terms.effectiveEnd(), day(2022, 12, 31));
     // The last day of the term still passes and the day after it does not, the same inclusive
     // limit as in the table above.
     EXPECT_TRUE(Avtale_status_filter(r, day(2022, 12, 31), u"Aktive", {}, 40000));
     EXPECT_FALSE(Avtale_status_filter(r, day(2023, 1, 1), u"Aktive"));
+    // 40000 cut to a signed 16-bit value would be this number, which is not the lease's.
+    EXPECT_FALSE(Avtale_status_filter(r, day(2022, 12, 31), u"Aktive", {}, 40000 - 65536));
+    // A year is held against the same end.
+    EXPECT_TRUE(Avtale_status_filter(r, 0, u"Aktive", u"2022"));
+    EXPECT_FALSE(Avtale_status_filter(r, 0, u"Aktive", u"2023"));
+
+    // Once SLUTTDATO is set it counts in place of the agreed term, which keeps its own value.
+    r.set(L_A::SLUTTDATO, day(2023, 6, 30));
+    const LeaseTerms prolonged = LeaseTerms::of(r);
+    EXPECT_EQ(prolonged.endDate, day(2023, 6, 30));
+    EXPECT_EQ(prolonged.agreedEndDate, day(2022, 12, 31));
+    EXPECT_EQ(prolonged.effectiveEnd(), day(2023, 6, 30));
+    EXPECT_TRUE(Avtale_status_filter(r, day(2023, 6, 30), u"Aktive"));
+    EXPECT_FALSE(Avtale_status_filter(r, day(2023, 7, 1), u"Aktive"));
+}
+
+TEST(AvtaleStatusFilterTest, TheRealTodayCountsWhenNoneIsGiven)
+{
+    // One lease ended yesterday and the other ends in two days. Should midnight pass during the
+    // test, the first has still ended and the second still ends after today.
+    const qint32 from = day(2020, 1, 1), today = eira::platform::todayDayNumber();
+    const LeaseTerms ended = lease("Løpende", from, today - 1);
+    const LeaseTerms running = lease("Løpende", from, today + 2);
+    EXPECT_TRUE(Avtale_status_filter(ended, 0, u"Utløpt"));
+    EXPECT_FALSE(Avtale_status_filter(running, 0, u"Utløpt"));
+    EXPECT_TRUE(Avtale_status_filter(recordOf(ended), 0, u"Utløpt"));
+    EXPECT_FALSE(Avtale_status_filter(recordOf(running), 0, u"Utløpt"));
+    // A date, or a today given by the caller, goes before the clock.
+    EXPECT_FALSE(Avtale_status_filter(ended, day(2021, 6, 1), u"Utløpt"));
+    EXPECT_TRUE(Avtale_status_filter(running, 0, u"Utløpt", {}, 0, today + 3));
+    EXPECT_FALSE(Avtale_status_filter(recordOf(ended), day(2021, 6, 1), u"Utløpt"));
+    EXPECT_TRUE(Avtale_status_filter(recordOf(running), 0, u"Utløpt", {}, 0, today + 3));
 }
 
 TEST(BeregnReguleringTest, RegulatesInTheOrderOfItsDoubleOperations)
